The offline render tests compare a rendering with real-time playback only under default listening options. No test in the file says what a rendering does when a part is muted or soloed, when the metronome is on, or when a loop is set. A render that ignored a mute or went round the loop would pass unnoticed, although the rendered sound is meant to match what the user hears. Please cover these four settings: mute, solo and metronome must give the same timeline as real-time playback, and a loop must be left out. Keep every existing check.

The tests have one strong idea: play a song through `Playback` on a recording device, render the same song offline, and demand that both timelines agree entry by entry. At present that comparison is made in `EachMessageArrivesInItsBlockAtItsSampleOffset`, and `playedOnRecordingDevice` takes only a song and a sample rate. It presses play without calling `setOptions`, so the real-time side always runs with whatever `Playback` starts with. There is no way to ask it for a muted part or a metronome.

`OfflineRenderOptions` has a `playback` member of type `PlaybackOptions`, and its declaration makes two promises. Muted and soloed parts and the metronome act as in the window, and a render never loops. Both are the kind of promise that breaks silently: if the options stopped reaching the engine, the default comparison would still pass, because default options and ignored options give the same result.

The smallest useful step is to let the real-time side accept the same `PlaybackOptions`. I give `playedOnRecordingDevice` a third parameter, `listening`, with a default value, so the existing call with a song and 1000 stays as it is. The function passes it to `setOptions` before `press()`, which means the choices are in force from the first pass.

The second obstacle is that the code which turns blocks back into absolute samples sits inside the body of the existing test. New comparisons need the same arithmetic and the same checks on block shape. Copying some twenty lines would let the copies drift apart, so I move the loop into a function, `timelineOf`, and have the existing test call it.

That move must not weaken anything. The loop checks that every block but the last has 100 frames, that each offset is at least 0 and below the block's length, and that the block lengths add up to `r.frames`. All of these go along, with the literal 100 replaced by the `blockFrames` argument, for which the existing test passes its own `options.blockFrames`. The comparison with `expected` remains in the test itself. For a concrete case, a message with offset 50 in the block at index 2, after two blocks of 100 frames, lands at sample 250 both before and after the move.

On top of that I want one function, `renderedAsPlayed`, that renders a song with given options, checks the result against real-time playback and returns the timeline. It uses 1000 samples a second, blocks of 100 frames and a tail of half a second. At tempo 120 a step is 5000 / 120 ms, a multiple of one third of a millisecond, so no pass falls exactly halfway between two samples at that rate. The rounding in the comparison is therefore never decided by a tie.

Agreement alone is not enough, however. Suppose muting did nothing in either path: the two timelines would agree and the test would pass while proving nothing about muting. So each new case also looks for particular messages in the returned timeline. `frameOf` gives the first sample at which a message is sent, or -1 when it is not sent, and it skips reset entries because their `message` field carries no meaning.

Take a song with key 60 on part 0 at velocity 100 and key 64 on part 1 at velocity 90. Under the present signature a muted part 1 cannot be expressed at all, so the real-time timeline would still hold the note-on `0x91 | (64 << 8) | (90 << 16)`, and comparing a muted rendering with it would be meaningless. With `muted.muted[1]` set on both sides, that message must give -1, while the note-on of part 0 must have a sample of 0 or later.

Solo is the mirror image. With `soloed[1]` set, the note-on of part 0 must be absent and that of part 1 must be present. I use the same song for both cases, so a mistake that silences everything, or nothing, fails one of the assertions instead of slipping through.

For the metronome I look for the accented click: a note-on on the percussion channel with `kAccentClickKey` and `kAccentClickVelocity`. The first beat of the first bar lies at position 3, inside this song, so an accent is due. The song has no percussion notes of its own, so the message can come only from the metronome. I also check that it is missing from the solo timeline, where the metronome is off. Both notes must still sound beside the click.

The loop needs different treatment, because real-time playback with a loop goes round until somebody stops it, and the driver in `playedOnRecordingDevice` keeps going until the end. Passing a loop to that function would hang the test. `renderedAsPlayed` therefore clears `loopFirstBar` and `loopLastBar` for the real-time side only, and hands the untouched options to `renderOffline`. The expectation then reads as the header states it: a render with a loop equals a playback without one.

For the loop song I put the second note at step 60 and loop bar 1 alone. With four quarters to a bar, bar 2 begins at 3 + 48 = 51, so that note lies outside the loop. A render that obeyed the loop would never reach it, whereas one that leaves the loop out must play it, and the test asks for its note-on directly.

A regression there should fail rather than run forever. `RecordingBlockSink` already has a `blockLimit`, and I set it to 1000 in `renderedAsPlayed`, which is 100 seconds of sound at these settings. The songs used here last a few seconds including the tail, so the limit does not touch a correct rendering. A looping one would end when the sink refuses more, and the comparison would then report the difference.

I considered writing out the full expected message lists for each option instead of comparing with playback. That would pin many details of the engine, such as the reset and volume messages, that are not this file's business, and it would break on any deliberate change to them. Comparing with the engine and naming only the messages that matter for each option keeps the tests about rendering. The comment at the top of the file gains the new coverage, and the test file includes `midi/PlaybackOptions.h` directly, since it now uses that header's types and click constants by name.

@@ -2,13 +2,15 @@
  * Checks offline rendering against real-time playback of the same song. `songWith` builds a
  * minimal song, `playedOnRecordingDevice` plays it through `Playback` on a recording device with a
  * fake clock, and it turns each message's time into an absolute sample. `renderOffline` is then
- * fed into `RecordingBlockSink`, and the tests rebuild absolute samples from each block's start
- * plus each message's offset, so both timelines can be compared entry by entry. Other tests cover
+ * fed into `RecordingBlockSink`, and `timelineOf` rebuilds absolute samples from each block's
+ * start plus each message's offset, so both timelines can be compared entry by entry, also with
+ * muted and soloed parts and the metronome. Other tests cover a loop, which a render leaves out,
  * a sink that stops taking blocks, the refusal of songs that run past `maxSeconds`, and a tempo
  * text out of range.
  */
 #include "midi/OfflineRender.h"
 #include "midi/Playback.h"
+#include "midi/PlaybackOptions.h"
 #include "platform/Clock.h"
 #include "platform/MidiOut.h"
 #include "platform/WavFormat.h"
@@ -57,16 +59,21 @@
     int64_t blockLimit = INT64_MAX;
 };
 
-// The same song played in real time on the recording device: each message at
-// the sample its time falls on, counted from the start.
-std::vector<std::pair<int64_t, TimedMessage>> playedOnRecordingDevice(Song song, int sampleRate) {
+// Messages in the order they are sent, each with its absolute sample.
+using Timeline = std::vector<std::pair<int64_t, TimedMessage>>;
+
+// The same song played in real time on the recording device, heard as `listening` says: each
+// message at the sample its time falls on, counted from the start. `listening` must not hold a
+// loop, because playback would go round it without end.
+Timeline playedOnRecordingDevice(Song song, int sampleRate, const PlaybackOptions& listening = {}) {
     FakeClock clock;
     RecordingMidiOut out(clock);
     PlaybackListener listener;
     Playback playback(song, out, clock, listener);
+    playback.setOptions(listening);
     playback.press();
     playUntilStopped(playback, clock, [] { return true; });
-    std::vector<std::pair<int64_t, TimedMessage>> timeline;
+    Timeline timeline;
     for (const RecordingMidiOut::Entry& e : out.entries()) {
         // Only messages and resets take part in the comparison.
         if (e.kind == RecordingMidiOut::Kind::Close) continue;
@@ -79,6 +86,59 @@
     return timeline;
 }
 
+// Puts the blocks `sink` was handed back on one timeline and checks their shape on the way.
+Timeline timelineOf(const RecordingBlockSink& sink, int64_t blockFrames, int64_t totalFrames) {
+    // `start` is the absolute sample where block `i` begins, so `start + offset` lines up with the
+    // frames from `playedOnRecordingDevice`.
+    int64_t start = 0;
+    Timeline timeline;
+    for (size_t i = 0; i < sink.blocks.size(); ++i) {
+        const auto& b = sink.blocks[i];
+        // Only the last block may be shorter than `blockFrames`.
+        if (i + 1 < sink.blocks.size()) {
+            EXPECT_EQ(b.frames, blockFrames) << "block " << i;
+        }
+        for (const TimedMessage& m : b.messages) {
+            EXPECT_GE(m.offset, 0);
+            EXPECT_LT(m.offset, b.frames) << "block " << i;
+            timeline.push_back({start + m.offset, {m.message, 0, m.reset}});
+        }
+        start += b.frames;
+    }
+    EXPECT_EQ(start, totalFrames);
+    return timeline;
+}
+
+// The sample at which `message` is first sent, or -1 when it never is.
+int64_t frameOf(const Timeline& timeline, uint32_t message) {
+    const auto it = std::find_if(timeline.begin(), timeline.end(), [message](const auto& entry) {
+        return !entry.second.reset && entry.second.message == message;
+    });
+    return it == timeline.end() ? -1 : it->first;
+}
+
+// Renders `song` heard as `listening` says, expects the timeline of real-time playback without
+// the loop, and returns the rendered one.
+Timeline renderedAsPlayed(Song song, const PlaybackOptions& listening) {
+    PlaybackOptions withoutLoop = listening;
+    withoutLoop.loopFirstBar = 0;
+    withoutLoop.loopLastBar = 0;
+    const Timeline expected = playedOnRecordingDevice(song, 1000, withoutLoop);
+    OfflineRenderOptions options;
+    options.sampleRate = 1000;
+    options.blockFrames = 100;
+    options.playback = listening;
+    options.tailSeconds = 0.5;
+    RecordingBlockSink sink;
+    // 100 s, far more than these songs take: a render that looped would end here and fail.
+    sink.blockLimit = 1000;
+    const OfflineRenderResult r = renderOffline(song, options, sink);
+    EXPECT_TRUE(r.ok) << r.error;
+    const Timeline got = timelineOf(sink, options.blockFrames, r.frames);
+    EXPECT_EQ(got, expected);
+    return got;
+}
+
 TEST(OfflineRender, EachMessageArrivesInItsBlockAtItsSampleOffset) {
     // Tempo 120: a step is 41.67 ms, 41.67 samples at 1000 samples a second.
     Song song =
@@ -94,25 +154,7 @@
 
     // Whole blocks, then the rest up to the end of the tail.
     ASSERT_FALSE(sink.blocks.empty());
-    // `start` is the absolute sample where block `i` begins, so `start + offset` lines up with the
-    // frames from `playedOnRecordingDevice`.
-    int64_t start = 0;
-    std::vector<std::pair<int64_t, TimedMessage>> got;
-    for (size_t i = 0; i < sink.blocks.size(); ++i) {
-        const auto& b = sink.blocks[i];
-        // Only the last block may be shorter than `blockFrames`.
-        if (i + 1 < sink.blocks.size()) {
-            EXPECT_EQ(b.frames, 100) << "block " << i;
-        }
-        for (const TimedMessage& m : b.messages) {
-            EXPECT_GE(m.offset, 0);
-            EXPECT_LT(m.offset, b.frames) << "block " << i;
-            got.push_back({start + m.offset, {m.message, 0, m.reset}});
-        }
-        start += b.frames;
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(start, r.frames);
+    EXPECT_EQ(timelineOf(sink, options.blockFrames, r.frames), expected);
     // The rendered length is the play time in samples plus the 0.5 s tail, which is 500 samples
     // here.
     EXPECT_EQ(r.frames, std::llround(r.playSeconds * 1000 + 500));
@@ -121,6 +163,44 @@
     const TimedMessage noteOn{0x90 | (60 << 8) | (100 << 16), 50, false};
     const auto& third = sink.blocks.at(2).messages;
     EXPECT_NE(std::find(third.begin(), third.end(), noteOn), third.end());
+}
+
+TEST(OfflineRender, MuteSoloAndTheMetronomeSoundAsInRealTimePlayback) {
+    const Song song = songWith({{4, 60, 6, 0, 100, 64, 0}, {10, 64, 3, 1, 90, 64, 0}});
+    const uint32_t firstPart = 0x90 | (60 << 8) | (100 << 16);
+    const uint32_t secondPart = 0x91 | (64 << 8) | (90 << 16);
+    // The song has no percussion notes, so this can only be the metronome on a bar's first beat.
+    const uint32_t click = 0x99 | (kAccentClickKey << 8) | (kAccentClickVelocity << 16);
+
+    PlaybackOptions mute;
+    mute.muted[1] = true;
+    const Timeline muted = renderedAsPlayed(song, mute);
+    EXPECT_GE(frameOf(muted, firstPart), 0);
+    EXPECT_EQ(frameOf(muted, secondPart), -1);
+
+    PlaybackOptions solo;
+    solo.soloed[1] = true;
+    const Timeline soloed = renderedAsPlayed(song, solo);
+    EXPECT_EQ(frameOf(soloed, firstPart), -1);
+    EXPECT_GE(frameOf(soloed, secondPart), 0);
+    EXPECT_EQ(frameOf(soloed, click), -1);
+
+    PlaybackOptions metronome;
+    metronome.metronome = true;
+    const Timeline clicked = renderedAsPlayed(song, metronome);
+    EXPECT_GE(frameOf(clicked, click), 0);
+    EXPECT_GE(frameOf(clicked, firstPart), 0);
+    EXPECT_GE(frameOf(clicked, secondPart), 0);
+}
+
+TEST(OfflineRender, ALoopIsLeftOutOfTheRendering) {
+    // Bar 2 starts at step 51, so a render that went round bar 1 would never reach the second note.
+    const Song song = songWith({{4, 60, 6, 0, 100, 64, 0}, {60, 64, 3, 1, 90, 64, 0}});
+    PlaybackOptions loop;
+    loop.loopFirstBar = 1;
+    loop.loopLastBar = 1;
+    const Timeline got = renderedAsPlayed(song, loop);
+    EXPECT_GE(frameOf(got, 0x91 | (64 << 8) | (90 << 16)), 0);
 }
 
 TEST(OfflineRender, ASinkThatTakesNoMoreEndsTheRendering) {
